The category tests check a cat.dat line's fields, but not the indentation depth or the name that the program takes from the line to build the category tree. A wrong depth would misplace a category, and a name unlike the stored one would lose it when the file is saved. Please cover both for indented, nameless, one-field and control-character lines, including a line the category wrote itself.

The check on `hostile.toString()` stops at the text of the written line. `hostile` gets the name `a\tb\r\nc`, and the expected line starts with `a b c`, so the test proves that the name is clean in the written line. It does not ask what `CategoryLineDepth` and `CategoryLineName` make of that line. The program depends on both. The depth is the number of leading TABs and gives the level below "Categories", and the name becomes the text of the tree node, by which the category is found again when the file is written. If the two notions of a name drift apart, the saved node no longer finds its category.

The natural place for the first checks is right after that expectation, because `hostile` already holds the hardest name. Its line must have depth 0 and give back `hostile.Name()`. I also prefix the same line with two TABs and expect depth 2 and the same name, since `toString` writes no indentation and a nested category reaches the file with TABs in front. Comparing with `hostile.Name()` instead of repeating the literal states the real requirement, which is agreement with the category.

The remaining shapes fit a small table in a test of their own. Each row holds a line, its depth and its name, and the loop also runs `ReadCategoryLine` on the line and compares the resulting `Name()` with what `CategoryLineName` returned. I prefer this to going through a `TCategoryList` and its tree. That would need a list and nodes, and a failure there would not say whether the depth, the name or the tree insertion was wrong. The table needs no settings either, because the two-flag constructor is enough, so a plain `TEST` will do.

The rows are chosen to catch particular mistakes. For `\t\tDeep er\tx` the expected depth is 2, whereas an implementation that counts every TAB would give 3. The name must be `Deep er`, so a blank inside it does not end it. For `a\rb\tzip` the name must be `a b`, because a control character counts as a blank; returning the raw text would give `a\rb` and fail. `OnlyName` has no TAB at all, so the whole line is the name. The empty line gives depth 0 and an empty name, and `\t\t` gives depth 2 and an empty name, which separates indentation from content.

Today none of these values is asserted at these two places: a change in how the depth is counted would leave the `hostile` expectation passing. With the new checks it fails with the offending line in the message. The existing expectation on `hostile.toString()` stays as it is, and only test code is involved, so the program behaves as before. The expected values follow from the documented contracts of the two functions, and I have not run them.

@@ -96,6 +96,12 @@
     hostile.SetSaveFolder("/x\ty/");
     // Each tab, CR and LF in the name and folder becomes one blank.
     EXPECT_EQ(hostile.toString(), "a b  c\t\tNo\t/x y/\tNo") << "one line, five fields";
+    // The tree node takes its text from the line, so that text has to be the category's name.
+    EXPECT_EQ(CategoryLineDepth(hostile.toString()), 0);
+    EXPECT_EQ(CategoryLineName(hostile.toString()), hostile.Name());
+    const QString indented = "\t\t" + hostile.toString();
+    EXPECT_EQ(CategoryLineDepth(indented), 2);
+    EXPECT_EQ(CategoryLineName(indented), hostile.Name());
 }
 
 TEST_F(CategoryTest, LinesReadBackWithFiveOrFourFields)
@@ -124,6 +130,28 @@
     EXPECT_FALSE(older[0]->ShowCompleteDialog()) << "a four-field line keeps the setting's default";
 }
 
+TEST(Category, DepthAndNameOfALineMatchTheCategoryReadFromIt)
+{
+    const struct {
+        QString Line;
+        qsizetype Depth;
+        const char* Name;
+    } cases[] = {
+        {MusicLine, 0, "Music"}, {LiveLine, 1, "Live"}, {"\t\tDeep er\tx", 2, "Deep er"},
+        {"OnlyName", 0, "OnlyName"}, {"a\rb\tzip", 0, "a b"}, {"", 0, ""}, {"\t\t", 2, ""},
+    };
+    // Only the tabs before the name count as depth, not those between the fields; a control
+    // character inside the name reads as a blank, as SetName stores it.
+    for (const auto& c : cases) {
+        const QString name = CategoryLineName(c.Line);
+        EXPECT_EQ(CategoryLineDepth(c.Line), c.Depth) << '"' << c.Line.toStdString() << '"';
+        EXPECT_EQ(name, QString::fromLatin1(c.Name)) << '"' << c.Line.toStdString() << '"';
+        TCategory category(false, true);
+        ReadCategoryLine(c.Line, category);
+        EXPECT_EQ(category.Name(), name) << '"' << c.Line.toStdString() << '"';
+    }
+}
+
 TEST(Category, MalformedLinesGiveEmptyFieldsAndNamelessLinesNoCategory)
 {
     // A one-field line, an empty line, a nameless line, two fields, and a line below another with
